Starting a host in a folder where an earlier host ran can report the earlier host's port, because the old log may be read as the new one. A new HostProcess should see only its own host's output, and should fail immediately if its log cannot be opened for writing, so restart tests stay reliable.

The HostProcess constructor sets log_ to host-output.log in the given folder, forks, and then reads that log until the host's address line appears. The log is only truncated by the `open` with O_TRUNC, and that call runs in the child, after the fork and after the child sets its file limits. Nothing makes the parent wait for it. When an earlier host has already run in the same folder, the parent's first read can therefore happen while the old contents are still there.

Suppose the log left behind contains `http://127.0.0.1:41873` and the new host will listen on 38211. At present, if the parent reads before the child reaches `open`, it finds a complete address line and probably takes 41873 as the port, so later requests go to a port where the new host is not listening. If the child gets there first, the result is 38211. With the log opened and truncated before `fork`, the parent's first read finds an empty file or the new host's output, so the result is 38211 in either order. A folder with no earlier log gives the same port as today.

Adding a delay before the first read would only make the race less likely, and comparing the port with the old one would fail if the system reused it. Moving the existing `open` into the parent removes the race itself. The child inherits the descriptor and still duplicates it onto stdout and stderr, while the parent closes its own copy after the fork so that repeated starts do not leak descriptors. The flags and the 0644 mode stay as they are.

An `open` that fails now has to be handled in the parent, because a log that cannot be truncated could still hold the old address. I throw std::runtime_error with the log's path before any child exists, so there is no process to clean up. A test should write a log with a made-up address line into a module folder, start a host there, and check that port() differs from the made-up port and that output() does not contain the planted line. The present code may pass such a test by luck, since the failure depends on scheduling, but with the new order it must always pass.

@@ -268,6 +268,11 @@
 
 HostProcess::HostProcess(const fs::path& dir, unsigned long softFileLimit, unsigned long hardFileLimit) {
   log_ = dir / "host-output.log";
+  // The log is opened and emptied before the fork, not in the child: an earlier host in the same
+  // folder leaves its own address there, and the wait below could read it before the child had
+  // truncated the file.
+  const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (logFd < 0) throw std::runtime_error("cannot open the host's log: " + log_.string());
   pid_ = ::fork();
   if (pid_ == 0) {
     // A zero limit leaves that limit unchanged; the soft limit is clamped to the hard one so
@@ -280,12 +285,13 @@
     if (softFileLimit || hardFileLimit) ::setrlimit(RLIMIT_NOFILE, &files);
     // The child's stdout and stderr go to the log that the parent reads; if exec fails, the child
     // exits with 127.
-    int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
     ::execl(ORVA_HOST_BIN, ORVA_HOST_BIN, dir.c_str(), "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Only the child writes to the log; the parent reads it by name.
+  ::close(logFd);
   bool ended = false;
   const bool started = eventually(
       [&] {
